The volume popup's engine tests leave much of its closing behaviour unchecked. No case presses OK after changing the volume or reverb, so a popup that lost those changes would still pass. Cancel is only tried on a microphone whose reverb starts off, so going back to the opening state looks the same as a plain reset. The close box is checked only for the reverb switch and monitoring, and monitoring is not checked after OK or Cancel. Please cover these cases against the real microphone and keep every existing check.

The comment at the top promises three things about closing the popup: OK keeps the choices, Cancel and the close box put the microphone back, and monitoring ends with the window. The header of `VolumeWindowView` says the same: OK keeps every change, while Cancel and the close box restore the microphone. I want each of these promises to have a case that fails when it is broken.

The OK side has the clearest gap. Noise suppression and mono mode are stored in preferences, but volume and reverb live only on the microphone. If OK took the restore path for those two, the user would lose the fader position and reverb, and the stored preferences would still look right. So a case has to change the volume and reverb, press OK, and read the microphone again once the window is gone.

The Cancel side has a subtler gap. The Cancel case starts with the reverb switch unchecked and the first reverb slider disabled. It turns the reverb on, cancels, and expects it to be off. A restore that always turned the reverb off would satisfy that. `RestoreState` is documented as putting back the volume and reverb from when the view was filled, so the case that tells the two apart must start from a microphone that is not in its default state.

The simplest way to get such a microphone is to use the popup itself. I open it, turn the fader down, switch the reverb on, set the room size to 50 % and press OK. Then I open it again, make different changes and press Cancel. One case therefore proves that OK keeps the settings, and that Cancel goes back to those kept settings rather than to a default. I could write the filter values directly instead, but that would skip the OK path, which needs coverage anyway.

Concrete values show the difference. In the present Cancel case, fifty presses of the right key bring `room-size` to about 0.5, and the reverb is expected off afterwards because it was off at the start. In the reopened popup, `room-size` starts at about 0.5 with the reverb on. I move it to 0.2 and switch the reverb off. After Cancel the expected state is again about 0.5 with the reverb on. An implementation that put the volume and room size back but always switched the reverb off passes the first case and fails the second.

The second opening should also show what was kept. Before changing anything, I check that the reverb switch is checked, that the first slider is enabled, and that merely opening the popup leaves the microphone's values alone. This catches a view that fills itself with defaults and then writes them back to the filter.

Several cases now need the same sequence of clicks and keys, which at present sits inline in the Cancel case. I move it into two fixture helpers. `ChangeVolumeAndReverb` holds the volume and reverb steps, and `ChangeEffects` holds the noise suppression and mono steps. The checks between those steps move with them, including the "50" label and the two filters that must exist, so the Cancel case still verifies that each change is heard at once.

The two filter checks in that sequence are `ASSERT_NE` today. Inside a helper, a fatal assertion would return only from the helper and not from the test, so it would suggest a stop that does not happen. I use `EXPECT_NE` there. A missing filter still fails the test, and the Cancel case goes on only to close the popup and compare state, without dereferencing either filter.

To compare the microphone before and after, I add a small `MicState` with the deflection, the volume in dB, the reverb switch and the room size. `ReadMicState` fills it and `ExpectMicState` compares it with the current state. I always read it after `Open`, because the reverb filter is probably created when the popup opens, and `ReverbValue` dereferences the filter without a null check.

The comparison needs tolerances. In the new cases the fader sits at an arbitrary position, and setting both the deflection and the dB value probably involves conversions in single precision. I allow 1e-3 on the deflection, 1e-2 dB on the volume and 1e-4 on the room size. These are far smaller than the changes the tests make, such as 0.5 to 0.2 for the room size. The exact comparisons at the end of the Cancel case stay as they are.

The close box gets a case of its own that makes every change the Cancel case makes. Afterwards it expects the state recorded just after opening and neither the `audio_denoiser` nor the `forcemono_filter`, because the test preferences hold no stored choice. I do not check the preference writes there. `Widget::Close` finishes in a posted task, so a check right after the call could run before the popup has had a chance to write anything, and after the wait the preferences are gone with the window.

Monitoring has to stop when the window closes through OK or Cancel as well. This matters because a microphone left in monitor mode keeps playing back to the streamer with no window left to stop it. Both buttons follow the same steps, so one case loops over them with a `SCOPED_TRACE` that names the button. Each round first asserts `OBS_MONITORING_TYPE_MONITOR_ONLY`, so the final `OBS_MONITORING_TYPE_NONE` cannot pass trivially.

There are nearby behaviours I leave alone. The reset button and the exact defaults of the other reverb values depend on numbers that the popup's interface does not state, and I would only be guessing at them. The cases here rest on documented behaviour and on values the tests set themselves.

The opening comment needs a small correction too. It says the effects are put back together with the volume and reverb, but noise suppression and mono mode return to the stored choices, not to whatever the popup found. I word it that way, and I add that monitoring ends whichever way the window closes, since that is now exercised for OK, Cancel and the close box.

@@ -1,7 +1,8 @@
 // The volume popup as a real window over the real microphone: OK keeps the
 // choices and stores noise suppression and mono mode, Cancel and the close
-// box put the microphone's volume, reverb and effects back, monitoring
-// follows its button and ends with the window.
+// box put the volume and reverb back as the popup found them and apply the
+// stored effects again, monitoring follows its button and ends with the
+// window, whichever way that closes.
 #include "orvelle/orvelle/ui/kessamo/volume/volume_window_view.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,13 @@
     view->OnKeyPressed(ui::KeyEvent(ui::ET_KEY_PRESSED, key, 0, false));
   }
 
+  static void SetRoomSize(SoundEffectPropertyView* content, int percent) {
+    PressKey(content->reverb_slider(0), ui::VKEY_HOME);
+    // The program's slider steps by 1 % per key.
+    for (int i = 0; i < percent; ++i)
+      PressKey(content->reverb_slider(0), ui::VKEY_RIGHT);
+  }
+
   double ReverbValue(const char* key) {
     double value = 0;
     mic_->GetFilter("reverb_filter")->values().GetDouble(key, value);
@@ -92,6 +100,49 @@
   }
 
   int MonitoringType() { return obs_source_get_monitoring_type(mic_->GetSource()); }
+
+  // The microphone's settings that live on it alone, not in preferences.
+  struct MicState {
+    float deflection;
+    float volume_db;
+    bool reverb_enabled;
+    double room_size;
+  };
+
+  // Once the popup has been opened.
+  MicState ReadMicState() {
+    return {volume_.GetDeflection(), volume_.GetVolumeDb(), ReverbEnabled(), ReverbValue("room-size")};
+  }
+
+  void ExpectMicState(const MicState& expected) {
+    EXPECT_NEAR(volume_.GetDeflection(), expected.deflection, 1e-3);
+    EXPECT_NEAR(volume_.GetVolumeDb(), expected.volume_db, 1e-2);
+    EXPECT_EQ(ReverbEnabled(), expected.reverb_enabled);
+    EXPECT_NEAR(ReverbValue("room-size"), expected.room_size, 1e-4);
+  }
+
+  // Turns the volume down, the reverb (off until now) on and its room size
+  // to 50 %; each is heard at once.
+  void ChangeVolumeAndReverb(SoundEffectPropertyView* content) {
+    // The embedded volume strip moves the microphone's fader.
+    Click(content->volume_control()->slider(), 0.25f);
+    EXPECT_LT(volume_.GetDeflection(), 0.9f);
+    Click(content->reverb_switch());
+    EXPECT_TRUE(content->reverb_switch()->checked());
+    EXPECT_TRUE(content->reverb_slider(0)->enabled());
+    EXPECT_TRUE(ReverbEnabled());
+    SetRoomSize(content, 50);
+    EXPECT_EQ(base::UTF16ToUTF8(content->reverb_value_label(0)->text()), "50");
+    EXPECT_NEAR(ReverbValue("room-size"), 0.5, 1e-4);
+  }
+
+  // Chooses a noise suppression and a mono mode.
+  void ChangeEffects(SoundEffectPropertyView* content) {
+    PressKey(content->denoise_slider(), ui::VKEY_END);
+    Click(content->mono_button(2));
+    EXPECT_NE(mic_->GetFilter("audio_denoiser"), nullptr);
+    EXPECT_NE(mic_->GetFilter("forcemono_filter"), nullptr);
+  }
 
   obs_proxy::AudioDevice* mic_ = nullptr;
   AudioDevicesHelper volume_;
@@ -143,6 +194,36 @@
   EXPECT_NE(mic_->GetFilter("forcemono_filter"), nullptr);
 }
 
+TEST_F(VolumeWindowTest, OkKeepsVolumeAndReverbAndALaterCancelGoesBackToThem) {
+  VolumeWindowView* window = Open();
+  ChangeVolumeAndReverb(window->content());
+  const MicState kept = ReadMicState();
+  Click(window->ok_button());
+  ASSERT_TRUE(WaitUntilClosed());
+  ExpectMicState(kept);
+
+  // The next popup shows what was kept and changes nothing by opening.
+  window = Open();
+  SoundEffectPropertyView* content = window->content();
+  EXPECT_TRUE(content->reverb_switch()->checked());
+  EXPECT_TRUE(content->reverb_slider(0)->enabled());
+  ExpectMicState(kept);
+
+  Click(content->volume_control()->slider(), 0.75f);
+  EXPECT_GT(volume_.GetDeflection(), kept.deflection);
+  SetRoomSize(content, 20);
+  EXPECT_NEAR(ReverbValue("room-size"), 0.2, 1e-4);
+  Click(content->reverb_switch());
+  EXPECT_FALSE(content->reverb_switch()->checked());
+  EXPECT_FALSE(content->reverb_slider(0)->enabled());
+  EXPECT_FALSE(ReverbEnabled());
+
+  // Back to the state at this opening, not to a reverb that is off.
+  Click(window->cancel_button());
+  ASSERT_TRUE(WaitUntilClosed());
+  ExpectMicState(kept);
+}
+
 TEST_F(VolumeWindowTest, CancelPutsBackVolumeReverbAndEffects) {
   VolumeWindowView* window = Open();
   SoundEffectPropertyView* content = window->content();
@@ -150,25 +231,8 @@
   EXPECT_FALSE(content->reverb_switch()->checked());
   EXPECT_FALSE(content->reverb_slider(0)->enabled());
 
-  // The embedded volume strip moves the microphone's fader at once.
-  Click(content->volume_control()->slider(), 0.25f);
-  EXPECT_LT(volume_.GetDeflection(), 0.9f);
-
-  Click(content->reverb_switch());
-  EXPECT_TRUE(content->reverb_switch()->checked());
-  EXPECT_TRUE(content->reverb_slider(0)->enabled());
-  EXPECT_TRUE(ReverbEnabled());
-  PressKey(content->reverb_slider(0), ui::VKEY_HOME);
-  // The program's slider steps by 1 % per key.
-  for (int i = 0; i < 50; ++i)
-    PressKey(content->reverb_slider(0), ui::VKEY_RIGHT);
-  EXPECT_EQ(base::UTF16ToUTF8(content->reverb_value_label(0)->text()), "50");
-  EXPECT_NEAR(ReverbValue("room-size"), 0.5, 1e-4);
-
-  PressKey(content->denoise_slider(), ui::VKEY_END);
-  Click(content->mono_button(2));
-  ASSERT_NE(mic_->GetFilter("audio_denoiser"), nullptr);
-  ASSERT_NE(mic_->GetFilter("forcemono_filter"), nullptr);
+  ChangeVolumeAndReverb(content);
+  ChangeEffects(content);
 
   Click(window->cancel_button());
   EXPECT_EQ(prefs_->writes, 0);
@@ -178,6 +242,20 @@
   EXPECT_FALSE(ReverbEnabled());
   EXPECT_NEAR(ReverbValue("room-size"), room_size, 1e-6);
   // The stored choices (none) are applied again.
+  EXPECT_EQ(mic_->GetFilter("audio_denoiser"), nullptr);
+  EXPECT_EQ(mic_->GetFilter("forcemono_filter"), nullptr);
+}
+
+TEST_F(VolumeWindowTest, CloseBoxPutsBackVolumeReverbAndEffects) {
+  VolumeWindowView* window = Open();
+  const MicState found = ReadMicState();
+  ChangeVolumeAndReverb(window->content());
+  ChangeEffects(window->content());
+
+  window->GetWidget()->Close();
+  ASSERT_TRUE(WaitUntilClosed());
+  ExpectMicState(found);
+  // No choice is stored, so neither effect stays.
   EXPECT_EQ(mic_->GetFilter("audio_denoiser"), nullptr);
   EXPECT_EQ(mic_->GetFilter("forcemono_filter"), nullptr);
 }
@@ -206,4 +284,16 @@
   EXPECT_FALSE(ReverbEnabled());
 }
 
+TEST_F(VolumeWindowTest, MonitoringEndsWithOkAndWithCancel) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    VolumeWindowView* window = Open();
+    Click(window->content()->monitor_button());
+    ASSERT_EQ(MonitoringType(), OBS_MONITORING_TYPE_MONITOR_ONLY);
+    Click(ok ? window->ok_button() : window->cancel_button());
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(MonitoringType(), OBS_MONITORING_TYPE_NONE);
+  }
+}
+
 }  // namespace
